When the listener is stopped by SIGINT or SIGTERM, its stop line gives only the program name and the signal. It does not show whether backup or restore sessions were cut short, or which ones.

If session processes are still recorded as running when the stop begins, the same line should go on to give their number and their pids, written as pid=P so that they can be matched with the session start lines. With no session open, the line should keep its present wording. The output must remain safe to produce from a signal handler.

The stop line is the last thing the listener writes before it exits, and at present it carries two facts: the program name and the signal. write_stop_line receives only signal_number, and after the signal's name it puts the closing bracket, the full stop and the newline. A stop on an idle agent and a stop in the middle of two restores therefore read exactly the same.

The information is already at hand. session_pids holds every session process not yet reaped, with 0 marking a free slot, and the listener registers each session there after the fork. The pid is the useful key, because the start and end lines of a session both carry pid=P. A session that is ended by a signal normally has its end line written by the listener's loop. That loop probably never runs again once the stop begins, so the stop line is the natural place to name those sessions.

The order inside interrupt_handler matters. on_interrupt_shutdown runs first and write_stop_line runs last. The shutdown hook is there to take down the network layer and its children, and child_died may reap those children while the hook is still working, unless its signals happen to be held. If I read the table inside write_stop_line, a stop with two open sessions could report none. So I copy the pids before the hook is called and hand that copy to write_stop_line.

SessionProcessCount already exists and would give me the number, but a bare number does not tell the operator which clients have to repeat their work. Calling it and then walking the table separately could also give a count that disagrees with the list, if a child is reaped between the two. One walk that fills a small struct, OpenSessions, with both count and pids avoids this. The slots are volatile and child_died can clear one at any moment, so note_open_sessions reads each slot once into a local variable, then tests and stores that same value. A 0 can then never end up in the list.

Formatting the numbers needs some care. The comment on write_stop_line promises calls that are safe in a signal handler, and snprintf is not on the list of async-signal-safe functions. I therefore add a small helper, decimal, that writes the digits backwards from the end of a 12-byte buffer and returns a pointer to the first one. The largest 32-bit int has 10 digits, so there is room for them and the null byte. The values are counts and pids of forked children, so negative numbers do not arise, and the do loop also handles 0 correctly.

The buffer has to grow as well. line is 512 bytes today, which is plenty for a name and a signal but not for a full table of 256 pids. One entry is a space, pid= and at most 10 digits, which makes 15 characters, so I reserve 16 per slot on top of the 512. That comes to 4608 bytes, which is modest for a handler running on an ordinary process stack. Capping the list at a few pids would save that space, but it would hide just the sessions the operator is looking for. A side effect is that a program name too long for the old 512 bytes now has more room.

Take a program name of agent, a SIGTERM, and the pids 4711 and 4712 in the table. Under the present lines the output ends with stopped (SIGTERM). and a newline, and neither session is mentioned. Under the new lines the same text is followed by a space and 2 sessions were still open: pid=4711 pid=4712, and then the newline. With only 4711 registered, the addition reads 1 session was still open: pid=4711.

With an empty table, count is 0, the whole block is skipped, and the bytes are the same as before: the bracket and full stop, then the newline. I keep the existing sentence complete and append a second one, rather than rewording the first, so anything that searches for the present sentence still finds it. It also remains a single write and a single line. The condition on the call does not change either, so a session process that receives the signal still prints nothing, although it inherits a copy of the table.

There is one limit. The list shows the table as it is when interrupt_handler starts its work. If a service manager signals the whole group and a session is reaped before the listener gets there, that session is no longer recorded and is not named. I think this is right, since that session had already ended by then.

A test should fork a child that sets on_interrupt_shutdown to a hook that calls ForgetSessionProcesses, registers two pids, calls interrupt_handler(SIGTERM) and captures standard error. Both pids must appear even though the hook empties the table, which pins down that the copy is taken first. A second case with one pid should check the singular wording, and a third with an empty table should compare the complete present line, including its newline. The exit status should be 0 in all three cases.

@@ -24,6 +24,20 @@
 constexpr int kMaxSessionProcesses = 256;
 volatile pid_t session_pids[kMaxSessionProcesses];
 
+// The session processes recorded when a stop begins. Copied before the
+// shutdown, which ends them: child_died may clear their slots meanwhile.
+struct OpenSessions {
+    int count = 0;
+    pid_t pids[kMaxSessionProcesses];
+};
+
+void note_open_sessions(OpenSessions* sessions) {
+    for (auto& slot : session_pids) {
+        const pid_t pid = slot;  // read once: child_died may clear the slot
+        if (pid != 0) sessions->pids[sessions->count++] = pid;
+    }
+}
+
 bool take_session_process(pid_t pid) {
     for (auto& slot : session_pids) {
         if (slot == pid) {
@@ -48,11 +62,26 @@
     sigaction(signal_number, &sa, nullptr);
 }
 
+// The decimal digits of a value that is not negative, placed at the end of
+// buffer. snprintf is not safe in a signal handler.
+const char* decimal(int value, char (&buffer)[12]) {
+    char* p = buffer + sizeof buffer - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return p;
+}
+
 // "<program>: Vestrel Agent stopped (SIGTERM).", built with calls that are
-// safe in a signal handler.
-void write_stop_line(int signal_number) {
+// safe in a signal handler. Sessions cut short by the stop follow on the same
+// line, their pids written as in the session lines:
+// " 2 sessions were still open: pid=4711 pid=4712".
+void write_stop_line(int signal_number, const OpenSessions& sessions) {
     const char* name = signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "a signal";
-    char line[512];
+    // Room for a full table: " pid=" and up to 10 digits for each session.
+    char line[512 + kMaxSessionProcesses * 16];
     size_t n = 0;
     auto put = [&](const char* text) {
         size_t len = std::strlen(text);
@@ -63,7 +92,18 @@
     put(prog_name != nullptr ? prog_name : "agent");
     put(": Vestrel Agent stopped (");
     put(name);
-    put(").\n");
+    put(").");
+    if (sessions.count > 0) {
+        char digits[12];
+        put(" ");
+        put(decimal(sessions.count, digits));
+        put(sessions.count == 1 ? " session was still open:" : " sessions were still open:");
+        for (int i = 0; i < sessions.count; ++i) {
+            put(" pid=");
+            put(decimal(static_cast<int>(sessions.pids[i]), digits));
+        }
+    }
+    put("\n");
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, n);
 }
 
@@ -75,13 +115,16 @@
     if (interrupt_handled == 0) {
         interrupt_handled = 1;
         const bool running = on_interrupt_shutdown != nullptr;
+        // Before the shutdown, which ends the sessions.
+        OpenSessions sessions;
+        note_open_sessions(&sessions);
         if (running) on_interrupt_shutdown();
         // A listener pid of 0 would make kill() hit the whole process group.
         pid_t listener = static_cast<pid_t>(ws_cntl.listener_pid);
         if (listener > 0 && listener != self) kill(listener, SIGKILL);
         // One line for the agent: the listener's. Under a service manager
         // every process of the group gets the signal.
-        if (running && (listener <= 0 || listener == self)) write_stop_line(signal_number);
+        if (running && (listener <= 0 || listener == self)) write_stop_line(signal_number, sessions);
     }
     // A stop that was asked for is no failure: a service manager must not
     // restart the agent, nor report an error, for it.
